Starting and stopping the emulator server is fragile. If the server cannot be set up, for example because of a bad TLS file, start() throws, but the next start() returns quietly with nothing running. If the background thread is slow or gives up, start() also returns as though all were well. Calling start(), stop(), isRunning(), port() or baseUrl() from different threads can race. A failed start should leave the object as it was and ready for another try, start() should return with the server running or throw, however long that takes, and these calls should be safe together, including while account tokens are issued.

The present start() uses the server pointer in Impl for two purposes. It is the object being built, and it is also the sign that a server already exists, because the first check returns when the pointer is set. The pointer is assigned before is_valid() is asked, before the routes are registered and before the port is bound. Any exception in between therefore has to clear it by hand, or the object wrongly looks started.

Only one failure path does that. When bound is zero or negative, both the server and the router are reset before the throw, and the comment there explains why a leftover server is harmful. The is_valid() check a few lines earlier throws without any reset, so it causes exactly the situation that comment warns about. An exception from the Router constructor or from one of the route functions would do the same.

Take an emulator with tls set whose server certificate is damaged after construction. The first start() creates an SSLServer, finds it invalid and throws "the emulator's HTTP server could not be set up (TLS files?)". Today the second start() sees a non-null server and returns normally, while isRunning() is false and port() is still 0. With the new code the second call builds a new server and throws the same message again. Once the certificate is repaired, a third call can succeed.

The end of start() has a quieter version of the same problem. The loop polls is_running() up to 5000 times with a sleep of one millisecond, and then the function returns whatever the answer was. If listen_after_bind() has returned early, the caller waits for the full count and is then told nothing. If the machine is merely slow, the caller gets a server that is not yet running. The header promises that start() returns when listening and throws std::runtime_error when it cannot, so neither outcome is right.

The third weakness is threading. The header also says that every public member may be called from any thread while the server runs. isRunning() tests the server pointer and then dereferences it, and stop() can reset that pointer between the two steps. Two simultaneous stop() calls can both pass the first check and both try to join the same std::thread. port() and baseUrl() read plain fields that start() writes without a lock.

I could patch each point separately, with a reset before the is_valid() throw and one mutex around everything. The reset would fix one path and leave the next exception to repeat the mistake. I prefer to put the router, server and thread into one Run object that start() holds as a local until everything has worked. An exception then destroys the local, and the member that says a run exists is never set. The manual cleanup after a failed bind becomes unnecessary as well.

A single mutex for all calls has a cost of its own. stop() waits for the thread, and the thread probably waits for requests still being served. If a client thread asked for baseUrl() in the middle of such a request, it would block on the mutex while the server waited for that client. So I use two locks. lifecycleMutex is held for the whole of start() and stop(), so they take turns. addressMutex covers only the short moments when run, port or state.baseUrl change, and the readers share it.

The order inside stop() matters for the same reason. It first calls shutDown(), which stops the server and joins the thread, while addressMutex is free and run still points to a live object. Only afterwards does it take addressMutex exclusively and reset run. isRunning() can therefore be called throughout a stop and always reads either a valid server or a null pointer. The port and base URL keep their last values after a stop, as they do now.

Waiting for the thread needs a second signal besides is_running(). Run has an atomic ended flag, which the thread sets after listen_after_bind() returns. listen() waits until the server is running or ended is true, and in the second case it throws. I drop the limit of 5000 rounds on purpose, because a timeout would leave a thread that might still begin to listen later. Stopping a server that is not yet running may do nothing, so a join after such a timeout could wait forever.

The base URL has to be set before the thread starts, since request handlers probably read it without a lock. That means it is already published if listening then fails. start() therefore remembers the previous port and URL and puts them back before rethrowing. On a first start with port 0 that gets, say, port 40123 and then fails to listen, port() goes back to 0 and baseUrl() to the empty string. After an earlier successful run, the values of that run come back.

createAccount() and issueTokens() belong to this work too. The Account they return has an apiUrl field, and state.issueTokens() probably builds it from state.baseUrl. I route both through a small Impl function that holds addressMutex shared during the call, so a start() on another thread cannot change the string halfway. requireAccount() still runs before that lock is taken, so an unknown account throws std::invalid_argument as before.

The destruction order needs care, because members are destroyed in reverse order of declaration. Run declares router before server, so the server is released first and the router after it, which matches the present stop(). Its destructor calls shutDown() before any member is released, and shutDown() does nothing when there is no joinable thread. This covers a run that failed before its thread existed, a run whose listening call gave up, and a run that stop() has already shut down.

The server settings move unchanged into configureServer(): 128 workers, TCP_NODELAY, the keep-alive values, the 60 second timeouts and the payload limit. The order of the routes and both existing error texts also stay. A caller can notice that start() may now wait longer than before, that it throws when listening gives up, and that isRunning() on another thread becomes true only when start() is about to finish. The fixture and the test callers that I know of start the server and then use it, so they should get what they get today.

A test should damage the server certificate after construction, expect start() to throw twice, restore the file and then expect a running server. A second test should occupy a fixed port with one emulator, check that another one throws and keeps port() at 0, and then start it after the first has stopped. A third should call isRunning(), port() and baseUrl() from several threads while another thread repeats start() and stop(), preferably under a thread sanitizer. The early end of listening is hard to provoke from outside, so I would check that path by reading it.

@@ -5,6 +5,9 @@
  * this and leaves the state in place. The remaining methods mostly pass through to the store, the
  * fault queue and the request log in that state, the same ones the routes are given, so a change
  * made here shows up in later replies.
+ *
+ * Starting and stopping take turns, whichever threads they are called from. A start that fails
+ * leaves the object as it was before the call, so it can simply be tried again.
  */
 #include "emulator/emulator_server.h"
 
@@ -12,7 +15,10 @@
 #include "emulator/tls_certificates.h"
 #include "emulator/wire_format.h"
 
+#include <atomic>
 #include <fstream>
+#include <mutex>
+#include <shared_mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -26,6 +32,22 @@
 constexpr std::size_t kWorkerThreads = 128;
 constexpr const char* kLoopback = "127.0.0.1";
 
+// The settings that HTTP and HTTPS servers share.
+void configureServer(httplib::Server& server) {
+    // The library takes ownership of the pool returned here, so the plain new needs no matching
+    // delete.
+    server.new_task_queue = [] { return new httplib::ThreadPool(kWorkerThreads); };
+    // A reply goes out as two writes (head, then body); with Nagle the body
+    // waits for the peer's delayed ACK of the head, about 40 ms per request.
+    server.set_tcp_nodelay(true);
+    server.set_keep_alive_max_count(100000);
+    server.set_keep_alive_timeout(30);
+    server.set_read_timeout(60);
+    server.set_write_timeout(60);
+    // The cast comes before the shift because 1 << 40 does not fit in an int.
+    server.set_payload_max_length(static_cast<std::size_t>(1) << 40);
+}
+
 }  // namespace
 
 // The state is declared first and so destroyed last, after the server and router that were built
@@ -34,12 +56,51 @@
 struct EmulatorServer::Impl {
     explicit Impl(Options options) : state(std::move(options)) {}
 
+    // One run of the server, from its setup to the end of its thread. The router is declared
+    // before the server and so released after it.
+    struct Run {
+        std::unique_ptr<Router> router;
+        std::unique_ptr<httplib::Server> server;
+        std::atomic<bool> ended{false};  // set once the listening call has returned
+        std::thread thread;
+
+        ~Run() { shutDown(); }
+
+        // Serves on the background thread and returns once the server is running. The socket is
+        // bound already, so the thread either gets there or its listening call returns; the
+        // second case throws. No time limit is needed, and a slow machine only takes longer.
+        void listen() {
+            thread = std::thread([this] {
+                server->listen_after_bind();
+                ended = true;
+            });
+            while (!server->is_running()) {
+                if (ended)
+                    throw std::runtime_error("the emulator's HTTP server ended before it was running");
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+
+        // Stopping the server makes the listening call return, which lets the thread end. Has no
+        // effect without a thread or when called again.
+        void shutDown() {
+            if (!thread.joinable())
+                return;
+            server->stop();
+            thread.join();
+        }
+    };
+
     ServerState state;
-    std::unique_ptr<httplib::Server> server;
-    std::unique_ptr<Router> router;
-    std::thread thread;
+    TlsFiles tls;
+    // Held for the whole of start() and stop(). Taken before addressMutex.
+    std::mutex lifecycleMutex;
+    // Guards run, port and state.baseUrl, and is held only briefly, so that they can be read while
+    // a stop waits for its last requests. Writers hold lifecycleMutex too, which is why start()
+    // and stop() themselves may read without this one.
+    std::shared_mutex addressMutex;
+    std::unique_ptr<Run> run;  // set only while a start has succeeded and no stop has followed
     std::uint16_t port = 0;
-    TlsFiles tls;
 
     // Turns an unknown account into an exception, so that a mistyped id fails at the call and not
     // in some later reply.
@@ -49,6 +110,42 @@
             throw std::invalid_argument("unknown account " + sub);
         return *account;
     }
+
+    // The account that comes back names its API address, so the base URL is kept from changing
+    // while the tokens are issued.
+    Account issueTokens(const AccountRow& account) {
+        std::shared_lock lock(addressMutex);
+        return state.issueTokens(account);
+    }
+
+    void setAddress(std::uint16_t newPort, const std::string& newBaseUrl) {
+        std::unique_lock lock(addressMutex);
+        port = newPort;
+        state.baseUrl = newBaseUrl;
+    }
+
+    // Builds a server with its settings and routes, not yet bound. The result is not stored here,
+    // so nothing is left behind if a step throws.
+    std::unique_ptr<Run> makeRun() {
+        auto next = std::make_unique<Run>();
+        if (state.options.tls) {
+            next->server = std::make_unique<httplib::SSLServer>(tls.serverCert.c_str(), tls.serverKey.c_str());
+        } else {
+            next->server = std::make_unique<httplib::Server>();
+        }
+        if (!next->server->is_valid())
+            throw std::runtime_error("the emulator's HTTP server could not be set up (TLS files?)");
+        configureServer(*next->server);
+
+        next->router = std::make_unique<Router>(*next->server, state);
+        addIdentityRoutes(*next->router, state);
+        addApiRoutes(*next->router, state);
+        addUploadRoutes(*next->router, state);
+        addDownloadRoutes(*next->router, state);
+        addControlRoutes(*next->router, state);
+        next->router->finish();
+        return next;
+    }
 };
 
 // The TLS files are prepared once here, before any start, because start() needs their paths to
@@ -66,93 +163,72 @@
 
 // Does nothing if a server already exists. The order matters: routes are registered and the base
 // URL is set before the thread starts, so no request is handled while either is still changing.
-// Throws if the server cannot be set up or the port cannot be bound.
+// Throws if the server cannot be set up, the port cannot be bound or listening fails. The new run
+// is stored last, so after a throw the next start() begins afresh.
 void EmulatorServer::start() {
-    if (impl_->server)
+    auto& d = *impl_;
+    std::lock_guard lifecycle(d.lifecycleMutex);
+    if (d.run)
         return;
-    auto& d = *impl_;
-    if (d.state.options.tls) {
-        d.server = std::make_unique<httplib::SSLServer>(d.tls.serverCert.c_str(), d.tls.serverKey.c_str());
-    } else {
-        d.server = std::make_unique<httplib::Server>();
-    }
-    if (!d.server->is_valid())
-        throw std::runtime_error("the emulator's HTTP server could not be set up (TLS files?)");
-    // The library takes ownership of the pool returned here, so the plain new needs no matching
-    // delete.
-    d.server->new_task_queue = [] { return new httplib::ThreadPool(kWorkerThreads); };
-    // A reply goes out as two writes (head, then body); with Nagle the body
-    // waits for the peer's delayed ACK of the head, about 40 ms per request.
-    d.server->set_tcp_nodelay(true);
-    d.server->set_keep_alive_max_count(100000);
-    d.server->set_keep_alive_timeout(30);
-    d.server->set_read_timeout(60);
-    d.server->set_write_timeout(60);
-    // The cast comes before the shift because 1 << 40 does not fit in an int.
-    d.server->set_payload_max_length(static_cast<std::size_t>(1) << 40);
-
-    d.router = std::make_unique<Router>(*d.server, d.state);
-    addIdentityRoutes(*d.router, d.state);
-    addApiRoutes(*d.router, d.state);
-    addUploadRoutes(*d.router, d.state);
-    addDownloadRoutes(*d.router, d.state);
-    addControlRoutes(*d.router, d.state);
-    d.router->finish();
+    auto next = d.makeRun();
 
     // Port 0 lets the system choose a free port, and that call returns the port or a negative
     // value. Binding a fixed port returns just true or false, which is turned into the same form:
     // 8080 gives 8080 on success and -1 on failure.
-    int bound = d.state.options.port == 0
-                    ? d.server->bind_to_any_port(kLoopback)
-                    : (d.server->bind_to_port(kLoopback, d.state.options.port) ? d.state.options.port : -1);
-    // Both objects are dropped before throwing. A server left behind would make the next start()
-    // return at once as if it were running.
-    if (bound <= 0) {
-        d.server.reset();
-        d.router.reset();
+    const int bound = d.state.options.port == 0
+                          ? next->server->bind_to_any_port(kLoopback)
+                          : (next->server->bind_to_port(kLoopback, d.state.options.port) ? d.state.options.port : -1);
+    if (bound <= 0)
         throw std::runtime_error("the emulator could not listen on " + std::string(kLoopback) + ":"
                                  + std::to_string(d.state.options.port));
-    }
-    d.port = static_cast<std::uint16_t>(bound);
-    d.state.baseUrl =
-        std::string(d.state.options.tls ? "https://" : "http://") + kLoopback + ":" + std::to_string(d.port);
-    // The thread works with a plain pointer. It stays valid because stop() joins the thread before
-    // it releases the server.
-    httplib::Server* server = d.server.get();
-    d.thread = std::thread([server] { server->listen_after_bind(); });
-    // The socket already listens, so clients may connect at once; this only
-    // makes isRunning() true on return.
-    for (int i = 0; i < 5000 && !server->is_running(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
-
-// Stopping the server makes the listening call return, which lets the thread end; after the join,
-// the server and router can be released. The port and base URL keep their last values. Calling
-// this without a server has no effect.
+
+    const std::uint16_t lastPort = d.port;
+    const std::string lastBaseUrl = d.state.baseUrl;
+    d.setAddress(static_cast<std::uint16_t>(bound),
+                 std::string(d.state.options.tls ? "https://" : "http://") + kLoopback + ":" + std::to_string(bound));
+    try {
+        next->listen();
+    } catch (...) {
+        // The address had to be set before listening, so it is put back here.
+        d.setAddress(lastPort, lastBaseUrl);
+        throw;
+    }
+    std::unique_lock lock(d.addressMutex);
+    d.run = std::move(next);
+}
+
+// Ends the thread first; after that the server and router can be released. The port and base URL
+// keep their last values. Calling this without a server has no effect, and a second caller
+// returns only when the first has finished.
 void EmulatorServer::stop() {
-    if (!impl_->server)
+    auto& d = *impl_;
+    std::lock_guard lifecycle(d.lifecycleMutex);
+    if (!d.run)
         return;
-    impl_->server->stop();
-    if (impl_->thread.joinable())
-        impl_->thread.join();
-    impl_->server.reset();
-    impl_->router.reset();
+    // The wait for the thread happens outside addressMutex: a client whose request is still being
+    // served may ask for the port or the base URL meanwhile.
+    d.run->shutDown();
+    std::unique_lock lock(d.addressMutex);
+    d.run.reset();
 }
 
 bool EmulatorServer::isRunning() const {
-    return impl_->server && impl_->server->is_running();
+    std::shared_lock lock(impl_->addressMutex);
+    return impl_->run && impl_->run->server->is_running();
 }
 
 std::uint16_t EmulatorServer::port() const {
+    std::shared_lock lock(impl_->addressMutex);
     return impl_->port;
 }
 
 std::string EmulatorServer::baseUrl() const {
+    std::shared_lock lock(impl_->addressMutex);
     return impl_->state.baseUrl;
 }
 
 std::string EmulatorServer::apiUrl() const {
-    return impl_->state.baseUrl + kApiBase;
+    return baseUrl() + kApiBase;
 }
 
 std::filesystem::path EmulatorServer::caCertificatePath() const {
@@ -163,11 +239,11 @@
 // away.
 EmulatorServer::Account EmulatorServer::createAccount(const std::string& username) {
     AccountRow row = impl_->state.store->createAccount(username, "", "");
-    return impl_->state.issueTokens(row);
+    return impl_->issueTokens(row);
 }
 
 EmulatorServer::Account EmulatorServer::issueTokens(const std::string& sub) {
-    return impl_->state.issueTokens(impl_->requireAccount(sub));
+    return impl_->issueTokens(impl_->requireAccount(sub));
 }
 
 void EmulatorServer::queueFault(Fault fault) {
